Both layout cost tests repeat the same bookkeeping. Each keeps a window, a counting row layout and a memo as separate locals, resets the shaped-row count, saves the memo's wrap count and later subtracts it with a cast. A reading can easily go wrong if one of those steps is forgotten. The comment at the top of the file also credits the counting row layout with the wrapped rows, although that number comes from the memo. Please keep this measuring in one place and correct the comment. Every check, limit and failure message must stay as it is.

Both tests ask how many rows were wrapped and how many were shaped by a given step. The two numbers come from different sources. The shaped rows are counted in `counting.Shaped`, which is set back to zero with `counting.Reset()`. The wrapped rows come from `memo->RowsWrapped()`, a running total that is never reset, so a test has to save it in `wrappedBefore` and subtract that afterwards.

This difference is what causes the duplication. Starting a measurement takes two statements of different kinds, and finishing it takes a field read and a subtraction inside a `static_cast<std::size_t>`. The parameterized test does this once per case, and the typing test does it again for each of its 20 keys. If a new test reset the shaped count but took `wrappedBefore` too early, it would compile and report a wrap count that includes the work of preparing the text.

The setup is repeated as well. `NewCountedMemo` returns the memo but needs two `unique_ptr` out-parameters, so each test first declares `window` and `counter`, then calls the function, then binds `counting` to `*counter`. These are four lines of ownership before the test says anything about layout, and `window` is not used again in either test body.

I want one small class, `CountedMemo`, that owns the window and the counting row layout, hands out the memo, and answers the two questions. Its constructor does what `NewCountedMemo` does, with the same font family and the same 657 by 417 size, including the call to `activate()` on the window's layout. `StartCounting` resets the shaped count and stores the wrap total together, so neither half can be left out. `Wrapped` and `Shaped` give the work done since then.

The obvious alternative is to put this into `LayoutCost`, the existing fixture. That fixture is parameterized on `CostCase`, and the typing test is a plain `TEST` with no such parameter. Using it there would mean giving the typing test a fake case, or adding a second base fixture just to share four members. A local object works the same way in both kinds of test. I also considered a helper that returns only the pair of counts, but the out-parameters and the separate owners would remain.

The arithmetic does not change. Suppose the running total is 500 when the measurement starts and 540 after the move and the repaint. Today `wrappedBefore` is 500 and `wrapped` becomes 40; with the class, the stored start is 500 and `Wrapped()` returns 40. If a move goes back to rows that are already known and the total stays at 500, both forms give 0. That remains acceptable in the parameterized test, which checks only upper bounds on that difference.

The moment at which the counts are read does matter. `Wrapped()` computes its answer when it is called, so a later call can include later work. The parameterized test goes on to ask the memo for its visible rows, and such questions may wrap rows themselves. I therefore keep the locals `shaped` and `wrapped` and fill them right after the second `grab()`, exactly where they are filled now. In the typing test the wrap count is still taken after the checks on `CaretRect()` and `VisibleRowStarts()`, so any rows that those calls wrap still count towards the limit.

Lifetime needs a little care, because the memo holds a raw pointer to the counting row layout. With today's locals, `counter` is declared after `window`, so it is destroyed first, and the memo briefly outlives the object it points to. In the class I declare the counting layout before the window, so the window and its memo go first. The counting layout does keep a reference to the memo's own row layout, but nothing asks it for a layout after the memo is gone. The `unique_ptr` members also make the class non-copyable, which is right for something that owns a window.

The comment at the top belongs to the same job. It says that the counting row layout tells how many rows were wrapped, because each wrapped row asks it once for cluster stops. The tests take that number from `RowsWrapped()`, which is the memo's own counter. A reader who trusts the comment would look for the wrap count in the wrong object, so I reword it to name the source of each number. The comment on the new class then only has to say when counting begins.

No new test is needed, since the two existing ones exercise every member of the class. What they must go on pinning down is unchanged: the limits built from `screen`, the check that a typed key wraps more than zero rows, and the messages that print the counts. I leave `memo` as a pointer in both tests so that the rest of their bodies reads as before. The plain `RowsWrapped()` total also stays available through that pointer to any check that needs the whole count and not the difference.

@@ -1,10 +1,9 @@
 // Tests of how much layout the editing area does for a far move on text that
 // needs shaping: a jump with Ctrl+End, Ctrl+Home, a SelStart far away, PageDown
 // and a Find into the middle wrap the rows on screen and at most the part of the
-// caret's own line before the caret, and shape only the rows that are drawn. A
-// counting row layout in front of the memo's own tells how many rows were
-// wrapped (each wrapped row asks once for the cluster stops of its text) and
-// how many were shaped.
+// caret's own line before the caret, and shape only the rows that are drawn. The
+// memo's own counter tells how many rows were wrapped, and a counting row layout
+// in front of the memo's row layout tells how many were shaped.
 #include "MemoWindow.h"
 #include "vcl/KeyTable.h"
 #include "vcl/Memo.h"
@@ -109,35 +108,49 @@
     QApplication::sendEvent(&memo, &release);
 }
 
-// A memo of the main window's size, laid out, whose rows go through counting.
-TMemo* NewCountedMemo(std::unique_ptr<QWidget>& window, std::unique_ptr<CountingRowLayout>& counting)
-{
-    TMemo* memo = NewMemoWindow(window, "DejaVu Sans", 657, 417);
-    window->layout()->activate();
-    counting = std::make_unique<CountingRowLayout>(memo->OwnRowLayout());
-    memo->SetRowLayout(counting.get());
-    return memo;
-}
+// A memo of the main window's size, laid out, whose rows go through a counting
+// row layout, and the layout work it has done since StartCounting.
+class CountedMemo {
+public:
+    CountedMemo()
+    {
+        FMemo = NewMemoWindow(FWindow, "DejaVu Sans", 657, 417);
+        FWindow->layout()->activate();
+        FCounting = std::make_unique<CountingRowLayout>(FMemo->OwnRowLayout());
+        FMemo->SetRowLayout(FCounting.get());
+    }
+    TMemo* Memo() const { return FMemo; }
+    void StartCounting()
+    {
+        FCounting->Reset();
+        FWrappedBefore = FMemo->RowsWrapped();
+    }
+    std::size_t Wrapped() const { return static_cast<std::size_t>(FMemo->RowsWrapped() - FWrappedBefore); }
+    std::size_t Shaped() const { return FCounting->Shaped; }
+
+private:
+    std::unique_ptr<CountingRowLayout> FCounting;   // before FWindow: outlives the memo
+    std::unique_ptr<QWidget> FWindow;               // owns FMemo
+    TMemo* FMemo = nullptr;
+    std::uint64_t FWrappedBefore = 0;
+};
 
 class LayoutCost : public ::testing::TestWithParam<CostCase> {};
 
 TEST_P(LayoutCost, WrapsTheRowsOnScreenAndTheCaretsLineAndShapesOnlyTheRowsDrawn)
 {
     const CostCase& c = GetParam();
-    std::unique_ptr<QWidget> window;
-    std::unique_ptr<CountingRowLayout> counter;
-    TMemo* memo = NewCountedMemo(window, counter);
-    const CountingRowLayout& counting = *counter;
+    CountedMemo counted;
+    TMemo* memo = counted.Memo();
     memo->SetText(MakeText(c.Shape));
     c.Prepare(*memo);
     memo->grab();
-    counting.Reset();
-    const std::uint64_t wrappedBefore = memo->RowsWrapped();
+    counted.StartCounting();
 
     c.Move(*memo);
     memo->grab();   // the repaint at the new place
-    const std::size_t shaped = counting.Shaped;
-    const auto wrapped = static_cast<std::size_t>(memo->RowsWrapped() - wrappedBefore);
+    const std::size_t shaped = counted.Shaped();
+    const std::size_t wrapped = counted.Wrapped();
 
     // What the move may cost: the rows on screen, and the rows of the caret's
     // line before the caret (found once by wrapping that line from its start).
@@ -198,10 +211,8 @@
 // the edit, not the rows of the view behind it nor the line from its start.
 TEST(LayoutCostOfTyping, ATypedKeyAtTheEndOfALongLineWrapsOnlyTheRowsAroundTheEdit)
 {
-    std::unique_ptr<QWidget> window;
-    std::unique_ptr<CountingRowLayout> counter;
-    TMemo* memo = NewCountedMemo(window, counter);
-    const CountingRowLayout& counting = *counter;
+    CountedMemo counted;
+    TMemo* memo = counted.Memo();
     std::mt19937 random(5);
     memo->SetText(MixedLine(random, 20000));
     Key(*memo, Qt::Key_End, Qt::ControlModifier);
@@ -209,18 +220,17 @@
     const std::size_t screen = memo->VisibleRowStarts().size() + 1;
     ASSERT_GE(memo->height(), 400) << "the memo is not laid out at the window's size";
     for (int i = 0; i < 20; ++i) {
-        counting.Reset();
-        const std::uint64_t wrappedBefore = memo->RowsWrapped();
+        counted.StartCounting();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         QApplication::sendEvent(memo, &press);
         memo->grab();
         // The view still follows the caret, a full screen of rows above it.
         EXPECT_FALSE(memo->CaretRect().isNull()) << "key " << i << ": the caret is off screen";
         EXPECT_EQ(memo->VisibleRowStarts().size() + 1, screen) << "key " << i;
-        const auto wrapped = static_cast<std::size_t>(memo->RowsWrapped() - wrappedBefore);
+        const std::size_t wrapped = counted.Wrapped();
         EXPECT_GT(wrapped, 0u) << "key " << i << ": the edited row was not wrapped again";
         EXPECT_LE(wrapped, screen) << "key " << i << ": " << wrapped << " rows wrapped";
-        EXPECT_LE(counting.Shaped, screen) << "key " << i << ": " << counting.Shaped << " rows shaped";
+        EXPECT_LE(counted.Shaped(), screen) << "key " << i << ": " << counted.Shaped() << " rows shaped";
     }
 }
 
